The autoplay test helpers hide their own failures. When no temporary folder can be made, the test carries on with an empty data directory, which the store resolves to the player's own. When a run leaves no store, or a damaged or unreadable one, the progress comparison gets placeholder values that can match each other. Such failures should fail the test and name the path involved.

`FreshDir` turns a failed `mkdtemp` into an empty string, and nothing at that point says so. An empty string is a bad value here, because `SqlitePreferenceStore::DefaultPath` takes an empty `dataDir` to mean the user's data directory. A full or read-only temporary folder could therefore lead a test to read the real player's store, and probably to play rounds into it as well, since the game most likely resolves the path the same way.

`Progress` has a similar weakness. If `Open` gives nothing, it returns an empty map, and two empty maps are equal. The less obvious case is a missing file: `Open` creates the file, so a run that saved nothing still yields a valid, empty store. A damaged file is moved aside and also replaced by an empty store. In both cases the helper carries on as if it had read real progress.

Take two folders without a store file. Under the present lines each call gives "-1" for `FirstStart`, `LevelStarts`, `Sound`, `Vibration` and `Keys`, and an empty text for `SavedSkins`, so comparing the two maps succeeds. With the new lines each call records a failure that names the missing path and returns an empty map; the maps are still equal, but the test fails. Likewise, a `SavedSkins` text of `[1]` parses to an array and is silently counted as no open skins today; it will be reported together with the text itself.

For the folder I throw instead of calling `ADD_FAILURE`, because a recorded failure would let the test go on with the empty path. GoogleTest reports an uncaught exception as a failure of that test by default, and `temp_directory_path` in the same function can already throw `filesystem_error`, so the same type fits. I take `errno` into an `error_code` before building the exception, so that no allocation in between can overwrite it. In `Progress`, which returns a map, the fatal `ASSERT_` macros cannot be used, since they need a void function. `ADD_FAILURE` works there, and it lets the comparison still print what was read.

The existence check has to come before `Open`, otherwise the file is always there. The moved-aside check has to come after it, because only then is `MovedAsidePath` filled, and its message should give both paths so that the damaged file can be inspected. The values returned for a sound store must stay as they are, including the count of open skins per group. The existing progress comparison should pin that down, as it takes the sound path through both helpers; I see no need for a separate test of the failure paths, which would have to provoke failures inside the test framework itself.

@@ -5,11 +5,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,25 +44,45 @@
   return run;
 }
 
-// A new folder of its own: several checkouts may run these tests at the same time.
+// A new folder of its own: several checkouts may run these tests at the same time. Throws, and
+// so ends the test, when none can be made: an empty path would mean the player's own store.
 std::string FreshDir(const std::string& name) {
   std::string pattern = (fs::temp_directory_path() / ("beamtown-" + name + "-XXXXXX")).string();
-  return mkdtemp(pattern.data()) ? pattern : std::string();
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create a test folder", pattern, error);
+  }
+  return pattern;
 }
 
 // The keys of the store and the values a round's play does not change: what the rounds
-// counted, opened and switched.
+// counted, opened and switched. A store that is missing or cannot be read fails the test:
+// two of them would compare as equal progress.
 std::map<std::string, std::string> Progress(const std::string& dataDir) {
-  auto store = bt::SqlitePreferenceStore::Open(bt::SqlitePreferenceStore::DefaultPath(dataDir));
+  const std::string path = bt::SqlitePreferenceStore::DefaultPath(dataDir);
   std::map<std::string, std::string> out;
-  if (!store) return out;
+  // Looked for first, as opening creates a missing file.
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << "no store was left at " << path;
+    return out;
+  }
+  auto store = bt::SqlitePreferenceStore::Open(path);
+  if (!store) {
+    ADD_FAILURE() << "the store cannot be opened: " << path;
+    return out;
+  }
+  if (!store->MovedAsidePath().empty())
+    ADD_FAILURE() << "the store " << path << " was damaged and moved to " << store->MovedAsidePath();
   for (const auto& [key, value] : store->Values()) out[key] = "";
   for (const char* key : {"FirstStart", "LevelStarts", "Sound", "Vibration", "Keys"})
     out[key] = std::to_string(store->GetInt(key, -1));
   // Which chest skin a chest gives is a random draw, and the generator stands elsewhere after
   // two rounds in one run than at the start of a run: the progress is how many skins of each
   // group are open (the worn skin's key is compared as present, like the other drawn values).
-  auto skins = nlohmann::json::parse(store->GetString("SavedSkins", ""), nullptr, false);
+  const std::string savedSkins = store->GetString("SavedSkins", "");
+  auto skins = nlohmann::json::parse(savedSkins, nullptr, false);
+  if (!skins.is_object())
+    ADD_FAILURE() << "SavedSkins in " << path << " is not a JSON object: '" << savedSkins << "'";
   std::string opened;
   if (skins.is_object())
     for (const auto& [group, flags] : skins.items())
